Once a user has changed settings in the program settings dialog, there is no way back to the program's own defaults except remembering each value and entering it again. This is most awkward for the four margins, where nothing on screen says what the defaults are. The dialog should offer a button that puts the visible settings back to their defaults: the check boxes, margins, zero-balance choice and autosave interval. The login e-mail address and the two hidden check boxes must stay as they are. Nothing is stored until OK, so Cancel still discards the reset.

The dialog's buttons are rows in kAppSetupItems, and CAppSetup::OnCmdMsg handles their clicks in a switch on the control id. At present the dialog has no button that restores anything. A user who has typed a top margin of 5 and a left margin of 0 has to know that the defaults are 25 and 30 before typing them back. The program does hold those numbers, as the member initialisers of AppSetupValues, but the dialog never shows them.

The defaults should therefore come from a freshly constructed AppSetupValues. If I wrote 30, 25, 20 and 25 into this file as literals, there would be a second set of defaults that could drift from the first. The autosave interval is the exception, because it is a separate member of CAppSetup and not part of that record. Its default of 10 already appears as a bare number in OnOKDefault, as the fallback when no entry is selected. I give that number a name in this file, so the fallback and the reset use the same value. The initialiser of m_nAutoSaveMinutes in the header remains separate, and the comment on the constant says that the two must match.

The reset should change the controls and leave m_values alone. OnOKDefault already reads the controls back into the members, so a reset followed by OK takes the same path as values entered by hand. A reset followed by Cancel leaves the members untouched. Writing the defaults straight into m_values would break that, because a cancelled dialog would then hand back changed values. Closing the dialog and opening it again with default members would also discard the other things the user has typed.

Not every field of AppSetupValues belongs in the reset. The e-mail address is the user's login and its default is an empty text, so restoring it would only erase data, and under the client-manager program the address is not this dialog's to change. The fields checkBeforePrint and checkBeforeLockExport belong to hidden boxes. Changing a stored value that the user cannot see would be a surprise, so I leave both boxes alone. The reset covers the status bar, the import warning, the minority setting, the margins, the zero-balance radio buttons and the autosave combo box.

Take a dialog with a top margin of 5, a left margin of 0 and autosave set to 7 minutes. Today those values can only be replaced one at a time. With the new button the margin fields show 25 at the top, 30 at the left, 20 at the right and 25 at the bottom, and the combo box selects the entry whose item data is 10. AutoSaveEntries always includes 5, 10 and 15, so findData finds that entry whatever minutes the list was built for. The extra entry for 7 stays in the list and can be chosen again.

The margin text is formatted inside AttachMargin, and that function also attaches the control and creates a spin strip. Calling it a second time for a reset would be wrong, so I move the formatting into a small helper that both places use. Attaching still sets the text last, so the opening of the dialog does not change. For the other controls, SetCheck and SetValue store the state and show it, which is all a reset needs.

The button needs an id, and since the header does not change, the id is a constant local to this file. I take 1793, which follows IDC_REPORT_SIZE at 1792 and is not used in AppSetupIds. The button sits at x 7 with a width of 80 on the row at y 209, so it ends at 87 and clears the OK button, which starts at 95. Its mnemonic is D, and I still have to check that no other control in the dialog uses that letter.

A test should fill the members with values that differ from the defaults, click the button and then OK, and expect the default margins, check boxes, zero choice and 10 minutes. It should also expect the e-mail address and both hidden values unchanged. A second case should click the button and then Cancel, and expect every member as it was before the dialog opened. Starting the first case from 7 minutes also covers a list with the extra entry.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The button that puts the visible settings back to their defaults. Only this file uses the id; it
+// must differ from those of AppSetupIds.
+constexpr int IDC_SETUP_DEFAULTS = 1793;
+
 // clang-format off
 const DlgItem kAppSetupItems[] = {
     {IDC_SETUP_STATUSBAR, DlgItemKind::CheckBox, "Visa &statusrad", 7, 7, 150, 10, DIS_TABSTOP},
@@ -60,6 +64,7 @@
     {IDC_SETUP_ANNUAL_REPORT, DlgItemKind::PushButton, "&Årsredovisning ...", 7, 185, 90, 14, DIS_TABSTOP},
     {IDC_SETUP_REPORT, DlgItemKind::PushButton, "&Rapportinställningar ...", 102, 185, 100, 14, DIS_TABSTOP},
 
+    {IDC_SETUP_DEFAULTS, DlgItemKind::PushButton, "Stan&dardvärden", 7, 209, 80, 14, DIS_TABSTOP},
     {IDC_SETUP_OK, DlgItemKind::DefPushButton, "&OK", 95, 209, 50, 14, DIS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 149, 209, 50, 14, DIS_TABSTOP},
     {IDC_SETUP_HELP, DlgItemKind::PushButton, "&Hjälp", 203, 209, 50, 14, DIS_TABSTOP},
@@ -92,13 +97,19 @@
 constexpr int kMaxEmailLength = 100;
 // In points, and for the sample only: a typed 2 is drawn as 4 but handed back as 2.
 constexpr int kSmallestSampleSize = 4;
+// The same number as the initialiser of CAppSetup::m_nAutoSaveMinutes. It must be one of the fixed
+// entries of AutoSaveEntries, so that the combo box always has it.
+constexpr int kDefaultAutoSaveMinutes = 10;
+
+// Shows a margin in its field, in whole mm.
+void SetMargin(CPEdit& edit, int value) { edit.SetText(FormatString("%d", value)); }
 
 // Attaches one margin field as a whole-number edit with spin buttons. The text is set last, when
 // the field is attached to its control.
 void AttachMargin(CBaseDialog& dialog, CPEdit& edit, int id, int value) {
     edit.Attach(&dialog, id, PEF_INT | PEF_EDITABLE);
     edit.CreateSpinStrip();
-    edit.SetText(FormatString("%d", value));
+    SetMargin(edit, value);
 }
 
 // An empty field counts as 0, since atoi gives 0 for text without leading digits.
@@ -186,6 +197,24 @@
         switch (id) {
             case IDC_SETUP_OK: OnOKDefault(); return true;
             case IDC_SETUP_HELP: return OnCommandHelp();
+            case IDC_SETUP_DEFAULTS: {
+                // Only the controls change; the members follow at OK, so Cancel still discards the
+                // reset. The e-mail address is the user's login and the two hidden boxes cannot be
+                // seen, so these three keep what they hold. A new visible setting needs a line
+                // here too.
+                const AppSetupValues defaults{};
+                m_statusBar.SetCheck(defaults.statusBar ? 1 : 0);
+                m_importWarning.SetCheck(defaults.dontShowImportWarning ? 1 : 0);
+                m_minority.SetCheck(defaults.minority ? 1 : 0);
+                SetMargin(m_marginTop, defaults.margins.top);
+                SetMargin(m_marginLeft, defaults.margins.left);
+                SetMargin(m_marginRight, defaults.margins.right);
+                SetMargin(m_marginBottom, defaults.margins.bottom);
+                m_zero.SetValue(defaults.zeroAsNought ? IDC_SETUP_ZERO_NOUGHT : IDC_SETUP_ZERO_DASH);
+                if (QComboBox* combo = ComboOf(*this, IDC_SETUP_AUTOSAVE))
+                    combo->setCurrentIndex(combo->findData(kDefaultAutoSaveMinutes));
+                return true;
+            }
             // The report dialog stores its values at its own OK, so cancelling this dialog
             // afterwards does not take them back.
             case IDC_SETUP_REPORT: RunReportSetup(this); return true;
@@ -215,7 +244,7 @@
     m_values.zeroAsNought = m_zero.GetCheckedId() == IDC_SETUP_ZERO_NOUGHT;
     const QComboBox* combo = ComboOf(*this, IDC_SETUP_AUTOSAVE);
     // Without a combo box or a selected entry the minutes become 10, the member's own default.
-    m_nAutoSaveMinutes = combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : 10;
+    m_nAutoSaveMinutes = combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : kDefaultAutoSaveMinutes;
     m_values.email = m_email.GetText();
     CBaseDialog::OnOKDefault();
 }
